The over-range tests measure just one kind of plate, on which the only wells without a number are the ones above the reader's range. A plate that also has wells without a value is not measured, nor is a plate that stays within the range. The archive's record is not compared with the plate JSON for every well either, and the record's well names are not tried for each position. Please cover these cases, so that a well that loses its number always keeps the right reason, in the JSON and in the archive alike. All existing checks must stay.

The JSON uses null for any well that has no number, so the null alone does not say why. The reason comes from the well being named in `overRange` or in `noValue`. In the record the same holds in another form: `values` holds `kNoValue`, and `overRange` holds 1 where the reader read above its range. What needs protecting is that these two forms agree for each well.

The present test measures a plate with `overflow` set and looks at single positions, such as `plate["values"][3][6]` for D7. On the record side it opens the archive, expects exactly one read, and counts the flags in `stored.overRange`, expecting 3. That count says how many wells are flagged, but by itself it does not say which ones, and it says nothing about `stored.values`. Other checks probably cover the names, but I want one comparison that ties position, name and reason together.

The more serious gap is the plate itself. With `overflow` alone, the spilled wells are the only ones without a number, so a program that treated every missing number as over range would still look right there. The two reasons can only be confused when both are present on one plate. The simulator has `noValueWells` for this purpose, and it can be set together with `overflow`.

The opposite case matters as well. On a plate within the range, `overRange` should name no well, and the group that holds D7 should have its mean again. Without that control, I cannot tell a null mean caused by the spill from one that is always null for this group. The control also pins down that a measured read without such wells leaves the key out of its record content, which the hash of the content depends on.

I put the comparison into `ExpectWellsAgree`, which takes the plate JSON and the stored record. For each of the 96 wells it counts how often the name occurs in the two lists. The sum must be 1 where the JSON value is null and 0 where it is a number. This one rule catches a null without a reason, a reason given twice, and a reason attached to a well that does have a number. The same loop then compares the record's flag and its `kNoValue` with the JSON.

Take D7 on the spilled plate. Its index is 42, which is row 3 and column 6. The present line checks that this value is null, and the new loop does too: `over` is 1, `none` is 0, the sum is 1, the record's flag is 1 and its value is `kNoValue`. Now take H8, index 91, and suppose that the JSON named it as over range but still gave a number. The D7 line would pass regardless. In the new loop `missing` is false while the sum is 1, so the check fails, with H8 in the trace.

For the mixed plate I do not write down which wells the simulator leaves without a value. The simulator's options promise only a few such wells, and a fixed list would tie this test to a choice made elsewhere. Instead I require that both lists contain something and that every well follows the rule. The requirement that neither list is empty is important, because otherwise the comparison could pass on a plate that has only one kind of well.

I read the lists through `value` with an empty array as the default. On a plate within the range, the JSON may give `overRange` as an empty array or may leave it out, and I have no reason to fix either form in these tests. Both mean that no well is named. Indexing a constant JSON object with a missing key would also be a bad way for a test to fail, since it can stop the whole program instead of reporting one check.

Three tests now need the same measurement and the same single record, so I move these steps into `MeasureElisa` and `GetOnlyRead`. The arguments of the command stay exactly as they are. `GetOnlyRead` keeps each assertion of the present lines, including the one that expects exactly one read. Because its assertions are fatal only inside the function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty record.

I considered a single helper that measures and fetches the record in one go. In the existing test, however, the archive is opened late, in the part about the archive's record, and a second measurement with `--no-archive` probably comes before it. Fetching the record at the start would then lose the proof that the second measurement stored nothing. Two separate helpers let the existing test keep its order, and the new tests simply call them one after the other.

The record's own test marks well 42 and reads it back. That covers one name, D7, with a single digit in its column. Columns 10 to 12 and the first and last rows are not tried by it. A round trip alone has a further weakness: if writing and reading shared the same mistake in the position, the flags would still come back equal. So the name in the text has to be checked on its own, against a name worked out independently from the index.

The new loop therefore marks each well in turn on a copy of the record, while `read` itself has no flag yet. For index 9 the content must name exactly A10, for index 91 exactly H8, and for index 95 exactly H12. Each copy must then parse back with equal flags and equal values. I set the value to `kNoValue` along with the flag, because that is what a real record holds for such a well. The original `read` is untouched, so the lines about well 42 start from the same state as before.

`NameOfWell` is a small function of its own in the test. Taking the program's own naming would weaken the check, since the test would then repeat any mistake the program makes. The arithmetic is short enough to verify by eye: the row letter comes from dividing by `kColumns` and the column number from the remainder plus one. `std::count` is the one thing here that needs another standard header, so `<algorithm>` joins the includes.

I leave some things open on purpose. On the mixed plate I make no claim about the analysis groups, because a well without a value may fall into any of them and the outcome would depend on the layout. On the plate within the range I ask only for a mean in D7's group, not for a concentration, since that also depends on the fitted curve. The program itself needs no change for any of this. The tests only state more fully what the plate JSON and the record already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,45 @@
     }
   }
   return nullptr;
+}
+
+// "A1" for well 0 to "H12" for well 95, in the order a record keeps them.
+std::string NameOfWell(int well) {
+  return static_cast<char>('A' + well / kColumns) + std::to_string(well % kColumns + 1);
+}
+
+CliRun MeasureElisa(const std::string& port) {
+  return RunCliWith({"--port", port, "measure", "--primary", "450", "--reference", "620",
+                     "--layout", kExampleLayout, "--format", "json"});
+}
+
+// The one read the test's archive holds.
+void GetOnlyRead(archive::PlateRead* read) {
+  std::vector<std::string> messages;
+  std::string error;
+  const auto store = archive::OpenArchiveForReading({}, &messages, &error);
+  ASSERT_TRUE(store) << error;
+  std::vector<archive::PlateRead> reads;
+  ASSERT_TRUE(store->FindReads({}, &reads, &error)) << error;
+  ASSERT_EQ(reads.size(), 1u);
+  *read = reads[0];
+}
+
+// Every well without a number is named once, as over range or as no value,
+// and the record holds the same wells for the same reason.
+void ExpectWellsAgree(const Json& plate, const archive::PlateRead& stored) {
+  const Json overRange = plate.value("overRange", Json::array());
+  const Json noValue = plate.value("noValue", Json::array());
+  for (int well = 0; well < kWells; ++well) {
+    const std::string name = NameOfWell(well);
+    SCOPED_TRACE(name);
+    const bool missing = plate["values"][well / kColumns][well % kColumns].is_null();
+    const auto over = std::count(overRange.begin(), overRange.end(), Json(name));
+    const auto none = std::count(noValue.begin(), noValue.end(), Json(name));
+    EXPECT_EQ(over + none, missing ? 1 : 0);
+    EXPECT_EQ(stored.overRange[well], over);
+    EXPECT_EQ(stored.values[well] == kNoValue, missing);
+  }
 }
 
 class CliOverRange : public ::testing::Test {
@@ -56,9 +96,7 @@
   options.measureMs = 100;
   sim::PtySimulator reader(options);
 
-  const CliRun measured =
-      RunCliWith({"--port", reader.slavePath(), "measure", "--primary", "450", "--reference", "620",
-                  "--layout", kExampleLayout, "--format", "json"});
+  const CliRun measured = MeasureElisa(reader.slavePath());
   ASSERT_EQ(measured.code, kExitSuccess) << measured.err;
   const Json plate = Json::parse(measured.out);
   EXPECT_TRUE(plate["values"][3][6].is_null()) << "D7 holds no number";
@@ -91,14 +129,9 @@
 
   // The archive's record keeps the wells and gives them back, in its own
   // content and through the archive commands.
-  std::vector<std::string> messages;
-  std::string error;
-  auto archive = archive::OpenArchiveForReading({}, &messages, &error);
-  ASSERT_TRUE(archive) << error;
-  std::vector<archive::PlateRead> reads;
-  ASSERT_TRUE(archive->FindReads({}, &reads, &error)) << error;
-  ASSERT_EQ(reads.size(), 1u);
-  const archive::PlateRead& stored = reads[0];
+  archive::PlateRead stored;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRead(&stored));
+  ExpectWellsAgree(plate, stored);
   int overRange = 0;
   for (uint8_t over : stored.overRange) overRange += over;
   EXPECT_EQ(overRange, 3);
@@ -116,6 +149,45 @@
   const CliRun csv = RunCliWith({"archive", "show", stored.uuid, "--format", "csv"});
   ASSERT_EQ(csv.code, kExitSuccess) << csv.err;
   EXPECT_NE(csv.out.find("over range,A6 D7 H8\n"), std::string::npos) << csv.out;
+}
+
+// A plate with wells of both kinds: each keeps its own reason.
+TEST_F(CliOverRange, WellsAboveTheRangeAndWellsWithoutAValueStayApart) {
+  sim::Options options;
+  options.scenario = sim::PlateScenario::Elisa;
+  options.overflow = true;
+  options.noValueWells = true;
+  options.measureMs = 100;
+  sim::PtySimulator reader(options);
+
+  const CliRun measured = MeasureElisa(reader.slavePath());
+  ASSERT_EQ(measured.code, kExitSuccess) << measured.err;
+  const Json plate = Json::parse(measured.out);
+  EXPECT_NE(plate.value("overRange", Json::array()), Json::array());
+  EXPECT_NE(plate.value("noValue", Json::array()), Json::array());
+  archive::PlateRead stored;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRead(&stored));
+  ExpectWellsAgree(plate, stored);
+}
+
+// The same plate without the spill: no well is named, and D7 counts again.
+TEST_F(CliOverRange, APlateWithinTheRangeNamesNoWell) {
+  sim::Options options;
+  options.scenario = sim::PlateScenario::Elisa;
+  options.measureMs = 100;
+  sim::PtySimulator reader(options);
+
+  const CliRun measured = MeasureElisa(reader.slavePath());
+  ASSERT_EQ(measured.code, kExitSuccess) << measured.err;
+  const Json plate = Json::parse(measured.out);
+  EXPECT_EQ(plate.value("overRange", Json::array()), Json::array());
+  const Json* group = GroupHolding(plate["analysis"], "D7");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE((*group)["mean"].is_number()) << group->dump();
+  archive::PlateRead stored;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRead(&stored));
+  ExpectWellsAgree(plate, stored);
+  EXPECT_FALSE(Json::parse(archive::ReadContent(stored)).contains("overRange"));
 }
 
 // Records without such wells keep the content, and so the hash, they always
@@ -153,6 +225,20 @@
   ASSERT_TRUE(archive::ParseRead(content, &back));
   EXPECT_EQ(archive::ReadContent(back), content) << "every field comes back";
 
+  // Each well on its own: its name and its place belong together.
+  for (int well = 0; well < kWells; ++well) {
+    const std::string name = NameOfWell(well);
+    SCOPED_TRACE(name);
+    archive::PlateRead marked = read;
+    marked.values[well] = kNoValue;
+    marked.overRange[well] = 1;
+    const std::string text = archive::ReadContent(marked);
+    EXPECT_EQ(Json::parse(text)["overRange"], Json::array({name}));
+    ASSERT_TRUE(archive::ParseRead(text, &back));
+    EXPECT_EQ(back.overRange, marked.overRange);
+    EXPECT_EQ(back.values, marked.values);
+  }
+
   read.overRange[42] = 1;
   std::string named = archive::ReadContent(read);
   ASSERT_TRUE(archive::ParseRead(named, &back));
